The puzzle book tests leave two refused saves loosely covered. No test here saves while another writer holds the book. The check for a puzzle string that does not fit the grid accepts a refusal without any message and runs where the book could not be written anyway. Both refusals should be pinned, message included, so that a player is never left without an explanation.

The last check in AFailedWriteIsReportedAndNeverShownAsSaved passes "123" to SaveInBook and asks for two things: SaveResult::Failed and no events in W.Checking. It clears W.Prompt but never looks at it afterwards, so a refusal that tells the player nothing would pass. Its comment also says the string is not stored, but nothing tests that. The save just above it, on the same Book, already expects Failed and a text with "could not be saved", so at that point the book cannot take any puzzle, whatever its length.

I point Book.BookPath at a new file in the temporary folder, where a write could succeed, and then require that the file does not exist after the refusal. Each refusal must also leave exactly one message in the log, and that message must differ from PuzzleBook::NoSolutionRefusal, because a wrong length is a different fault from an unsolvable puzzle. I do not pin the exact wording of the message, since the tests here do not establish it and a guess could be wrong. The interface does promise that a puzzle that does not fit is refused before grading and noted.

One input is not enough for a length check. "123" has 3 characters and would be caught even by a careless test for very short strings. With a 9x9 grid the interesting lengths are 80 and 82, so I take a sound 81-character sample and use it once without its first character and once with an extra "0". Under the present lines only "123" is tried, and a silent Failed passes. Under the new lines all three strings are tried, both quiet and not, and a silent Failed stops at the log size. The quiet case matters because quiet suppresses the save's own success and duplicate messages, not the notes about a failure.

The other gap is a book that another program is writing to. Store works under the book's lock and gives up after LockWait, which defaults to 5000 milliseconds. The new test holds a FileLock on the book's path and shortens LockWait to 20 milliseconds so that it does not wait the full time. It then expects Failed, a last message containing "could not be saved in the book", and the file's bytes unchanged. The lock is a flock on a separately opened lock file, so a second holder in the same process should conflict just as another program would. Making the file read-only would not do instead, because that exercises a refused write and not a busy book.

The same test then lets the lock go and saves the same puzzle again. This must give Saved and the single message "Puzzle saved as" followed by the level's name, which shows that the failure came from the lock and left nothing behind that blocks the next save. The level comes from LastSavedLevel, so the test does not assume a grade. FileLock.h is included directly because the test now uses the class by name, and that header also brings in the chrono types.

@@ -12,6 +12,7 @@
 #include "book/PuzzleBook.h"
 #include "play/BookMessages.h"
 #include "creation/Generator.h"
+#include "files/FileLock.h"
 #include "support/TempFolder.h"
 #include "support/Workbench.h"
 
@@ -410,6 +411,26 @@
     EXPECT_TRUE(PuzzleBook::CheckBookValue(v, 4).empty());
 }
 
+TEST_F(PuzzleBookTest, ABookHeldByAnotherWriterIsReportedAndTakesThePuzzleOnceFree) {
+    const std::string before = "[3Easy]\r\n1=" + kModerateValue + "\r\n";
+    WriteBytes(Book.BookPath, before);
+    Book.LockWait = std::chrono::milliseconds(20);
+    {
+        const FileLock other(Book.BookPath, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(other.Held()) << other.Error;
+        EXPECT_EQ(SaveInBook(W.Ctx, Book, SamplePuzzle(3, 6), false, W.Prompt), SaveResult::Failed);
+        ASSERT_FALSE(W.Prompt.Log.empty());
+        const std::string told = W.Prompt.Log.back().Text;
+        EXPECT_NE(told.find("could not be saved in the book"), std::string::npos) << told;
+        EXPECT_EQ(ReadBytes(Book.BookPath), before);
+    }
+    // The other writer is done: the same save goes through.
+    W.Prompt.Clear();
+    ASSERT_EQ(SaveInBook(W.Ctx, Book, SamplePuzzle(3, 6), false, W.Prompt), SaveResult::Saved);
+    const std::string name(NameOf(*Book.LastSavedLevel));
+    EXPECT_EQ(W.Prompt.Texts(), (std::vector<std::string>{"Puzzle saved as " + name}));
+}
+
 TEST_F(PuzzleBookTest, AFailedWriteIsReportedAndNeverShownAsSaved) {
     const std::string before = "[3Easy]\r\n1=" + kModerateValue + "\r\n";
     WriteBytes(Book.BookPath, before);
@@ -430,11 +451,21 @@
     EXPECT_EQ(SaveInBook(W.Ctx, Book, SamplePuzzle(3, 6), false, W.Prompt), SaveResult::Failed);
     EXPECT_NE(W.Prompt.Texts().back().find("could not be saved"), std::string::npos);
 
-    // A string that does not fit the grid is not graded or stored.
-    W.Prompt.Clear();
-    W.Checking.Events.clear();
-    EXPECT_EQ(SaveInBook(W.Ctx, Book, "123", false, W.Prompt), SaveResult::Failed);
-    EXPECT_TRUE(W.Checking.Events.empty());
+    // A string that does not fit the grid is refused with a message, and not graded or stored,
+    // even where the book could be written.
+    Book.BookPath = Folder.File("fresh.kbk");
+    const std::string full = SamplePuzzle(3, 6);
+    for (const std::string& wrong : {std::string("123"), full.substr(1), full + "0"}) {
+        for (bool quiet : {false, true}) {
+            W.Prompt.Clear();
+            W.Checking.Events.clear();
+            EXPECT_EQ(SaveInBook(W.Ctx, Book, wrong, quiet, W.Prompt), SaveResult::Failed) << wrong;
+            EXPECT_TRUE(W.Checking.Events.empty()) << wrong;
+            ASSERT_EQ(W.Prompt.Log.size(), 1u) << wrong;
+            EXPECT_NE(W.Prompt.Log[0].Text, PuzzleBook::NoSolutionRefusal) << wrong;
+            EXPECT_FALSE(std::filesystem::exists(Book.BookPath)) << wrong;
+        }
+    }
 }
 
 } // namespace
